When a check in the Baudot decoding tests fails, the text we attach to it is hard to use. Shifts appear as bare numbers such as 27 or 0, the unshift test adds just true or false, and the table-driven sequence test adds nothing about its input. Please make the failure text of the sequence tables, the unshift cases, the LF, space and CR test and the shift-code test readable by itself. It should name the shifts as LTRS, FIGS and RUS, give the codes fed in for the table cases, and label the settings. What is checked must stay the same.

The checks in these tests are sound, but the text they attach on failure was written for someone with the source open. In the LF, space and CR test, each of the three decoding checks streams int(shift), so a failure adds 31, 27 or 0. A reader has to remember that these values are kLtrs, kFigs and kRus. The check of RxShift at the end of that test streams nothing, so the two compared byte values are all there is to go on.

The shift-code test is harder to read, because from and code take their values from the same three constants. Its first message is two numbers with a space between them, and nothing says which is the starting shift and which is the received code. That message also leaves out rus, although state.RusEnabled is set from it just above. The second message does include rus, but again without a label.

The two table-driven tests have a different gap. The sequence test compares the decoded text and the final shift without any message, and the unshift test streams the bare value of on. The case name identifies the row, but the codes that went in have to be looked up in the table. For a struct without a printer, GoogleTest falls back to dumping the parameter's raw bytes, and that does not help with a vector of codes.

I want two small helpers beside DecodeAll. ShiftName turns a shift value into LTRS, FIGS or RUS, and CodeList writes a Bytes value as decimal numbers separated by spaces. Decimal suits the codes because the shift constants and most of the codes are written that way. ShiftName also needs an answer for a value that is no shift, since a broken receiver could leave anything in RxShift. It then gives "no shift" with the number in brackets, so the message does not hide an unexpected value behind a wrong name.

I considered comparing ShiftName results directly in the assertions, which would put the names into GoogleTest's own output. I prefer to keep comparing the bytes, because the check then does not depend on the helper being right. Another option is a PrintTo overload for each of the two case structs. That would replace the byte dump, but it would not name the shift the receiver ended in, and it would do nothing for the two tests that loop over shifts. Streaming onto each assertion covers all four tests in the way they already work. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work.

Two examples show the difference. If the space check fails with shift equal to kFigs, the attached text today is "27", and it becomes "space in FIGS". If the first shift-code check fails with from and code both kRus and rus false, the text today is "0 0", and it is the same when rus is true. It becomes "RUS received in RUS, RusEnabled false", which separates the two situations.

For an unshift case with codes 27, 16 and 4 and RusEnabled off, a failure with the option off adds just "false" today. It will add "codes 27 16 4, RusEnabled false, unshiftOnSpace false". I keep the member names as labels so that a reader can search for them. GoogleTest's message type already writes a bool as true or false, so those values need no conversion. In the sequence test, the check of the final shift will say both where the receiver was left and which shift was expected.

Every compared expression and expected value stays as it is, so the tests accept and reject exactly what they do now. The helpers need only std::string and std::to_string, and std::string is already in use here, so no new include is needed. A std::uint8_t passed to std::to_string promotes to int and therefore comes out as a number, not a character. I see no need for a separate test of the helpers, because no check depends on their result. It is worth breaking one expected value locally to read the resulting text once.

@@ -26,6 +26,24 @@
     if (const std::uint8_t c = state.BaudotDecode(code); c != 0) shown += static_cast<char>(c);
   }
   return shown;
+}
+
+// Names a shift for the text of a failed check. A value that is no shift is given as its number.
+std::string ShiftName(std::uint8_t shift) {
+  if (shift == kLtrs) return "LTRS";
+  if (shift == kFigs) return "FIGS";
+  if (shift == kRus) return "RUS";
+  return "no shift (" + std::to_string(shift) + ")";
+}
+
+// Lists the codes in decimal for the text of a failed check.
+std::string CodeList(const Bytes& codes) {
+  std::string list;
+  for (const std::uint8_t code : codes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(code);
+  }
+  return list;
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
@@ -44,8 +62,11 @@
   const DecodeCase& c = GetParam();
   BaudotReceiver state;
   state.RusEnabled = c.rusEnabled;
-  EXPECT_EQ(DecodeAll(state, c.codes), c.shown);
-  EXPECT_EQ(state.RxShift, c.shiftAfter);
+  EXPECT_EQ(DecodeAll(state, c.codes), c.shown)
+      << "codes " << CodeList(c.codes) << ", RusEnabled " << c.rusEnabled;
+  EXPECT_EQ(state.RxShift, c.shiftAfter)
+      << "codes " << CodeList(c.codes) << ", RusEnabled " << c.rusEnabled << ", left in "
+      << ShiftName(state.RxShift) << ", expected " << ShiftName(c.shiftAfter);
 }
 
 // Here 31 is LTRS, 27 is FIGS and 0 is RUS. Cyrillic is given as code page 866 bytes, so 0x84 and
@@ -84,7 +105,9 @@
     BaudotReceiver state;
     state.RusEnabled = c.rusEnabled;
     state.unshiftOnSpace = on;
-    EXPECT_EQ(DecodeAll(state, c.codes), on ? c.withUnshift : c.withoutUnshift) << on;
+    EXPECT_EQ(DecodeAll(state, c.codes), on ? c.withUnshift : c.withoutUnshift)
+        << "codes " << CodeList(c.codes) << ", RusEnabled " << c.rusEnabled
+        << ", unshiftOnSpace " << on;
   }
 }
 
@@ -125,12 +148,13 @@
   for (const std::uint8_t shift : {kLtrs, kFigs, kRus}) {
     BaudotReceiver state;
     state.RxShift = shift;
-    EXPECT_EQ(state.BaudotDecode(2), 0x0A) << int(shift);
-    EXPECT_EQ(state.BaudotDecode(4), 0x20) << int(shift);
-    EXPECT_EQ(state.BaudotDecode(8), 0x0D) << int(shift);
+    EXPECT_EQ(state.BaudotDecode(2), 0x0A) << "LF in " << ShiftName(shift);
+    EXPECT_EQ(state.BaudotDecode(4), 0x20) << "space in " << ShiftName(shift);
+    EXPECT_EQ(state.BaudotDecode(8), 0x0D) << "CR in " << ShiftName(shift);
     // This holds for figures too because unshiftOnSpace is off in a new receiver; with it on, the
     // space would leave kFigs.
-    EXPECT_EQ(state.RxShift, shift);
+    EXPECT_EQ(state.RxShift, shift)
+        << "started in " << ShiftName(shift) << ", left in " << ShiftName(state.RxShift);
   }
 }
 
@@ -143,11 +167,14 @@
         BaudotReceiver state;
         state.RusEnabled = rus;
         state.RxShift = from;
-        EXPECT_EQ(state.BaudotDecode(code), 0) << int(from) << " " << int(code);
+        EXPECT_EQ(state.BaudotDecode(code), 0)
+            << ShiftName(code) << " received in " << ShiftName(from) << ", RusEnabled " << rus;
         // RUS without RusEnabled is the one case that keeps the old shift; it still returns zero,
         // as the other shift codes do.
         const std::uint8_t expected = code == kRus && !rus ? from : code;
-        EXPECT_EQ(state.RxShift, expected) << int(from) << " " << int(code) << " " << rus;
+        EXPECT_EQ(state.RxShift, expected)
+            << ShiftName(code) << " received in " << ShiftName(from) << ", RusEnabled " << rus
+            << ", left in " << ShiftName(state.RxShift) << ", expected " << ShiftName(expected);
       }
     }
   }
